The MySQL session code sends statements in three places: switching autocommit on, setting up the session, and replaying the recorded statements. Each place spells out its own handling for a statement the server refuses. The copies differ only in how they log, which is easy to miss. Have the shared part written once, with the log texts, log levels, recording and replay order staying as they are.

Three pieces of code here do the same thing. The autocommit step in `SetUpSession`, the body of `SendSessionStatement` and the loop in `ReproductionSessionData` each call `Connection.ExecuteSQL` inside a `try`, catch `std::exception`, and join a prefix to `ExceptionMessage(e)` for the log. What really differs is small. `SendSessionStatement` logs with `Write` and returns false, while the other two log with `WriteDebug` and carry on. With the same scaffolding around each call, that difference is hard to spot, and a change to how a refused statement is caught has to be made three times.

I move the shared part into a file-local function, `SessionStatementError`, which runs one statement and returns the failure message, or no value when the server takes the statement. Each caller then keeps only its own decision: which log method, which prefix, and what happens next. Routing the autocommit statement through `SendSessionStatement` looks shorter, but that function hands the statement to `RecSessionData` on success. The autocommit statement would then probably be replayed, which the comment above it rules out, and its failure would move from `WriteDebug` to `Write`. A helper that does the logging itself would need a flag for the level, and a bare true or false at the call says little to a reader.

The return type is `std::optional<QString>` rather than a plain `QString`. An exception may carry an empty message, and with a plain string that failure would look like success, so `SendSessionStatement` would go on to record a refused statement. With the optional, an empty message still counts as a failure. The message is built inside the handler, while the exception is alive, and only the text leaves it. Exceptions not derived from `std::exception` pass through as they do now. The file gets its own include of `<optional>`, and the comment in `ReproductionSessionData` that says the `try` sits inside the loop needs new wording, because the loop no longer contains one.

Take a replay list of "SET time_zone = '+05:30'" and "SET NAMES utf8mb4", where the first statement fails with the message "refused". At present the catch in the loop writes "MySQL session replay error: refused" through `WriteDebug`, and the second statement is still sent. With the helper, the first call returns "refused", the loop writes the same text through the same method, and the second statement follows. If "set AUTOCOMMIT=1" fails with "refused", the debug log gets "MySQL setting autocommit error: refused" both before and after.

Tests should pin down what could slip in this rearrangement. A statement refused in `SendSessionStatement` gives false and is absent from `MySQLSessionData`, also when the exception text is empty. A failure in the middle of a replay leaves the later statements sent in order. A failing autocommit statement raises nothing out of the session setup and is not recorded.

@@ -20,10 +20,24 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const TSqlQuoteRules kBackslashEscapes(true);
+
+// Runs one session statement and answers the message of its failure, or no value when the server
+// took it. A failure with an empty message is still a failure. Logging is left to the caller,
+// because the log level differs.
+std::optional<QString> SessionStatementError(TKqExConnection &Connection, const QString &sSql)
+{
+    try {
+        Connection.ExecuteSQL(sSql);
+    } catch (const std::exception &e) {
+        return ExceptionMessage(e);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,20 +119,15 @@
         return;
     // Sent directly and not through SendSessionStatement, so it is not recorded for replay. A
     // failure is only logged.
-    try {
-        Connection.ExecuteSQL(QStringLiteral("set AUTOCOMMIT=1"));
-    } catch (const std::exception &e) {
-        Connection.Logger().WriteDebug(QLatin1String("MySQL setting autocommit error: ") + ExceptionMessage(e));
-    }
+    if (const auto sError = SessionStatementError(Connection, QStringLiteral("set AUTOCOMMIT=1")))
+        Connection.Logger().WriteDebug(QLatin1String("MySQL setting autocommit error: ") + *sError);
 }
 
 bool TDBVendorOp_MySQL::SendSessionStatement(
     TKqExConnection &Connection, const QString &sSql, const QString &sLogPrefix)
 {
-    try {
-        Connection.ExecuteSQL(sSql);
-    } catch (const std::exception &e) {
-        Connection.Logger().Write(sLogPrefix + ExceptionMessage(e));
+    if (const auto sError = SessionStatementError(Connection, sSql)) {
+        Connection.Logger().Write(sLogPrefix + *sError);
         return false;
     }
     // Reached only after the server took the statement, so a refused one is not replayed.
@@ -137,15 +146,12 @@
 void TDBVendorOp_MySQL::ReproductionSessionData(TKqExConnection &Connection)
 {
     // Loops over a copy, so a change to the connection's list while the statements run does not
-    // disturb the loop. The try sits inside the loop, so one failure does not stop the statements
+    // disturb the loop. Each failure is caught on its own, so it does not stop the statements
     // after it.
     const QStringList ssStatements = Connection.MySQLSessionData();
     for (const QString &sSql : ssStatements) {
-        try {
-            Connection.ExecuteSQL(sSql);
-        } catch (const std::exception &e) {
-            Connection.Logger().WriteDebug(QLatin1String("MySQL session replay error: ") + ExceptionMessage(e));
-        }
+        if (const auto sError = SessionStatementError(Connection, sSql))
+            Connection.Logger().WriteDebug(QLatin1String("MySQL session replay error: ") + *sError);
     }
 }
 
